When the processor saves its state, the hosted effect's description is written in two separate branches, one for an effect being restored and one for the effect that plays, while its state is written in a third spot. A change to how an effect is saved can easily miss one branch. The effect should be written in one place, with the saved document unchanged.

writeState answers one question, which effect this save describes, and then writes that effect. The present code mixes the two. If a restore is pending or loading, `restoring` holds its description and the first branch adds it to `root`. Otherwise the else branch copies `hostedInstance` and `hostedDescription` under `hostedLock`, adds the description with a second `addChildElement` call and asks the instance for its state. The "HOSTED_STATE" element is then added after both branches, guarded only by `hostedState` not being empty, so nothing in that final test says that a state belongs to a description.

I want one optional description that either source can fill. The variable already exists, but `restoring` is the wrong name once it may also hold the playing effect, so it becomes `effect`. The pending-restore block fills it as it does today. If it is still empty, the hosted block fills it from `hostedDescription`, but only when `hostedInstance` is not null. A single block at the end writes the description and, inside it, the state. I considered a small helper taking the root, description and state, but both branches would still have to call it, and the choice of effect would stay entangled with the writing.

The locking has to keep its shape. The description is still copied under `hostedLock`, and `getStateInformation` is still called after that scope closes, because the existing comment explains that the hosting layer may wait for the message thread there. The null test moves inside the lock for the description copy, and the local `instance` is tested again outside it before the call. That second test is needed: without it, a processor with no effect would call through a null pointer.

Two inputs show that the document stays the same. Suppose `pendingRestore` is empty, `restoringGeneration` is 3 and `generation` is 4, and an effect is playing that throws from `getStateInformation`. Today the stale restore is skipped, the else branch adds the playing effect's description, the catch resets `hostedState`, and no "HOSTED_STATE" follows. With the new code `effect` takes `hostedDescription`, the catch resets the state in the same way, and the last block writes the description alone. If both generations are 4 and `restoringDescription` is set with a non-empty `restoringState`, both versions write the restored description followed by its "HOSTED_STATE", and the playing instance is not consulted.

With no restore and no instance, `effect` stays empty and `hostedState` was never filled, so neither element is written, as now. The description still comes before the state among the children, and both come after "BANDS". Building the description's XML now happens after the effect has been asked for its state, but it works on a local copy, so its content cannot differ. Tests should pin down the saved children for a pending restore, a playing effect, an effect that throws while saving, and an empty processor. Nothing outside this function has to change, since hosts reach it through the processor's state call and only see the resulting bytes.

@@ -16,7 +16,7 @@
 
     // A save that comes while a restore waits or loads describes the effect being restored: hosts
     // save right after loading a project, and the session's effect must not be lost.
-    std::optional<juce::PluginDescription> restoring;
+    std::optional<juce::PluginDescription> effect;
     juce::MemoryBlock hostedState;
 
     {
@@ -24,12 +24,12 @@
 
         if (pendingRestore.has_value())
         {
-            restoring = pendingRestore;
+            effect = pendingRestore;
             hostedState = pendingRestoreState;
         }
         else if (restoringDescription.has_value() && restoringGeneration == generation.load())
         {
-            restoring = restoringDescription;
+            effect = restoringDescription;
             hostedState = restoringState;
         }
     }
@@ -43,27 +43,22 @@
         bands->setAttribute ("slope", slopeDbFromIndex (bandSlopeIndex));
     }
 
-    if (restoring.has_value())
-    {
-        root.addChildElement (restoring->createXml().release());
-    }
-    else
+    if (! effect.has_value())
     {
         // The hosted effect writes its state with no lock of ours held: the audio callback keeps
         // running it, and JUCE's VST3 hosting may wait for the message thread meanwhile.
         std::shared_ptr<juce::AudioPluginInstance> instance;
-        juce::PluginDescription description;
 
         {
             const juce::ScopedLock sl (hostedLock);
             instance = hostedInstance;
-            description = hostedDescription;
+
+            if (instance != nullptr)
+                effect = hostedDescription;
         }
 
         if (instance != nullptr)
         {
-            root.addChildElement (description.createXml().release());
-
             try
             {
                 instance->getStateInformation (hostedState);
@@ -75,8 +70,14 @@
         }
     }
 
-    if (! hostedState.isEmpty())
-        root.createNewChildElement ("HOSTED_STATE")->addTextElement (hostedState.toBase64Encoding());
+    // Being restored or playing, the effect is written the same way.
+    if (effect.has_value())
+    {
+        root.addChildElement (effect->createXml().release());
+
+        if (! hostedState.isEmpty())
+            root.createNewChildElement ("HOSTED_STATE")->addTextElement (hostedState.toBase64Encoding());
+    }
 
     copyXmlToBinary (root, destData);
 }
